The scaled-table tests can mistake a missing band for a good one. The picture comparison reports -1 when two sizes differ, so an upper limit on the difference accepts an empty or wrongly sized band. A broken scale is checked with the hand strip alone, and so is the shrunk window, although its comment speaks of each band.

Please make a size mismatch fail such a comparison, and check the play band in both situations too. Also cover a refused screen capture at 100 %, 150 % and 200 %: both bands must come back empty, then be read correctly once captures work again.

The weakness I care about most is in `LargestDifference`. It returns the largest channel difference between two bitmaps, but for bitmaps of different sizes it returns -1. The natural way to use such a function is an upper bound, `EXPECT_LE(LargestDifference(a, b), 2)`, and -1 satisfies that bound better than a perfect match does. The worst outcome therefore passes as the best one.

A concrete input shows it. Take an expected band cut from the own picture and an `image1` that came back empty, so its width and height are both 0. Under the present lines the sizes differ, the function returns -1, and a check against 2 passes. If the working copy is then compared with `image1`, that passes as well, because two empty bitmaps are equal. With the new lines the same input gives 256, and 256 is not at most 2, so the check fails.

I choose 256 because a channel is a byte, so two channels differ by 255 at most. The value lies above anything a real comparison can give, and any tolerance that means something rejects it. I give it the name `kDifferentSizes`, so that a failure printing 256 can be traced to its meaning. The alternative is a separate width and height check at each call, but it is easy to forget, and the function would keep its misleading answer. Bitmaps of equal size still go on to the per-byte loop, so their result does not depend on this value.

The broken-scale test has a smaller gap. It passes a default-constructed `image`, which is empty before the call, and a 3 x 3 `strip`, and it checks only that `strip` ends up empty. It says nothing about `image`, and the play strip is not captured at all. The header promises that a refused capture leaves both pictures empty, and that the working copy is an exact copy of the colour picture. I start all four bitmaps at 3 x 3, so that an empty one at the end proves the call cleared it, and I check the hand and play pairs alike. The existing check on the hand strip stays under the name `handStrip`.

The shrunk-window test has the same one-sidedness. Its comment says that each band still comes back at its own size, but it captures the hand band alone. I capture the play band beside it from the same game rectangle, (90, 60, 891, 760). The window's content is solid red, and the mean of any number of red pixels is red, so the expected play picture is a red bitmap of the size that `PlayBandRect` gives. I compare the whole bitmap rather than its corners, which pins the size and every pixel in one check. I take the size from `PlayBandRect` instead of writing numbers, because this test is about scaling and not about where the band lies.

The third gap is a screen that refuses to be read, such as a locked one. `SimDesktop` can simulate it with `SetCapturesRefused`. It matters most for a scaled table, because there the band is read through a `StretchedBandReader` that remembers the last capture and the last own picture. A stale picture surviving a refusal would look like a table that has not changed.

The new test therefore keeps one reader per band and captures three times: allowed, refused, allowed. The first round fills the four bitmaps, so the refused round has something to clear. In the refused round all four must be empty. In the last round the bands must match the own picture again, which shows that the refusal leaves no trace in the reader. This round relies on the new return value: with -1, a band that stayed empty after the refusal would pass unnoticed.

I run this at 100 %, 150 % and 200 %. At 100 % the header says the band is captured as it is, while the two larger scales go through the reader, so both ways are covered. The window's physical size is 8 and 7 times the percentage, which gives exactly 800 x 700, 1200 x 1050 and 1600 x 1400. From the corner (100, 20) the largest one ends at (1700, 1420), inside the 2560 x 1440 desktop, so the primary monitor shows the whole window.

The tolerance in the new test is 2 levels. The display rounds each pixel when it stretches the content, and solving that back cannot be exact. I do not demand that the first and third readings are byte for byte equal, because the documented promise about repeated captures concerns a capture equal to the last one, and a refusal lies in between here.

Nothing outside the tests has to change, since every expectation rests on what the headers already state. One consequence to keep in mind is that existing comparisons through `LargestDifference` become stricter. They should still hold, because a band is documented to come back in the table's own pixels, and a failure there would point to a real fault that the -1 was hiding.

@@ -62,9 +62,13 @@
     EXPECT_EQ(FindGameWindow(desktop, rect, scale), kNoWindow);
     EXPECT_EQ(rect, outer);  // the rejected window's screen rectangle, as for a wrong size
     EXPECT_FALSE(PassesOcclusionTest(desktop, window, outer, scale));
-    Bitmap image, strip(3, 3);
-    CaptureHandStrip(desktop, outer, scale, image, strip);
-    EXPECT_TRUE(strip.IsEmpty());
+    Bitmap image1(3, 3), handStrip(3, 3), image2(3, 3), playStrip(3, 3);
+    CaptureHandStrip(desktop, outer, scale, image1, handStrip);
+    CapturePlayStrip(desktop, outer, scale, image2, playStrip);
+    EXPECT_TRUE(image1.IsEmpty());
+    EXPECT_TRUE(handStrip.IsEmpty());
+    EXPECT_TRUE(image2.IsEmpty());
+    EXPECT_TRUE(playStrip.IsEmpty());
   }
 }
 
@@ -82,10 +86,13 @@
   return picture;
 }
 
-// The largest difference of any channel of any pixel; -1 for pictures of different sizes.
+// More than any channel can differ by, so that no tolerance lets an empty or cropped band pass.
+constexpr int32_t kDifferentSizes = 256;
+
+// The largest difference of any channel of any pixel; kDifferentSizes when the sizes differ.
 int32_t LargestDifference(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
-    return -1;
+    return kDifferentSizes;
   int32_t largest = 0;
   for (int32_t y = 0; y < a.Height(); ++y) {
     for (int32_t x = 0; x < a.RowStrideInBytes(); ++x)
@@ -136,6 +143,41 @@
   }
 }
 
+TEST(ScaledTable, ARefusedCaptureLeavesBothBandsEmptyUntilTheScreenIsReadAgain) {
+  // The readers are kept from one capture to the next, as from tick to tick: the band read
+  // before the refusal must not show during it, nor the refusal in the band read after it.
+  const Bitmap own = DarkPattern(800, 700);
+  const Bitmap ownHand = Cut(own, HandBandRect({0, 0, 800, 700}));
+  const Bitmap ownPlay = Cut(own, PlayBandRect({0, 0, 800, 700}));
+  for (int32_t percent : {100, 150, 200}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    SimDesktop desktop(2560, 1440);
+    const ScreenRect outer{100, 20, 100 + 8 * percent, 20 + 7 * percent};
+    const WindowHandle window = desktop.AddWindow(outer, own);
+    desktop.SetScale(window, ScaleFromPercent(percent));
+    ScreenRect gameRect;
+    ScaleRatio scale;
+    ASSERT_TRUE(GetGameRect(desktop, window, gameRect, scale));
+
+    StretchedBandReader handReader, playReader;
+    Bitmap image1, handStrip, image2, playStrip;
+    for (bool refused : {false, true, false}) {
+      desktop.SetCapturesRefused(refused);
+      CaptureHandStrip(desktop, gameRect, scale, handReader, image1, handStrip);
+      CapturePlayStrip(desktop, gameRect, scale, playReader, image2, playStrip);
+      if (refused) {
+        EXPECT_TRUE(image1.IsEmpty());
+        EXPECT_TRUE(image2.IsEmpty());
+      } else {
+        EXPECT_LE(LargestDifference(ownHand, image1), 2);
+        EXPECT_LE(LargestDifference(ownPlay, image2), 2);
+      }
+      EXPECT_EQ(handStrip, image1);
+      EXPECT_EQ(playStrip, image2);
+    }
+  }
+}
+
 TEST(ScaledTable, AShrunkWindowsBandsAreAveragedToTheirOwnSize) {
   // A system-aware client drawn for 144 dpi on a 96 dpi monitor: shown at 2 / 3. Detail is
   // gone, but each band still comes back at its own size, each pixel the mean of what it covers.
@@ -146,12 +188,16 @@
   ScaleRatio scale;
   ASSERT_TRUE(GetGameRect(desktop, window, gameRect, scale));
   EXPECT_EQ(gameRect, (ScreenRect{90, 60, 891, 760}));
-  Bitmap image1, handStrip;
+  Bitmap image1, handStrip, image2, playStrip;
   CaptureHandStrip(desktop, gameRect, scale, image1, handStrip);
+  CapturePlayStrip(desktop, gameRect, scale, image2, playStrip);
   EXPECT_EQ(image1.Width(), 672);
   EXPECT_EQ(image1.Height(), 151);
   EXPECT_EQ(image1.ColorAt(0, 0), kRed);
   EXPECT_EQ(image1.ColorAt(671, 150), kRed);
+  const ScreenRect play = PlayBandRect(gameRect);
+  EXPECT_EQ(image2, Bitmap(play.Right - play.Left, play.Bottom - play.Top, kRed));
+  EXPECT_EQ(playStrip, image2);
 }
 
 TEST(ScaledTable, OcclusionPointsAreLookedAtWhereTheScreenShowsThem) {
